In the drill window, a child can type digits and Enter, but the actions behind the buttons need the mouse: 开始, 查看, 保存, 离开, 课本同步, 清除, the 余 / . / 分数 key, the result panel's buttons, the celebration's 好的, and the round ▲ and ― controls. The result lists cannot be scrolled from the keyboard either. Give these controls function keys F2 to F12, let Page Up and Page Down turn the result lists, and let F1 say which keys work at that moment. A key must do what a click would do there, and nothing when the control is disabled, hidden or covered. Tooltips should name the keys.

Today keyPressEvent makes one decision of its own: it accepts Escape and returns, so that the dialog does not close behind the drill's back. Every other key that reaches it goes to QDialog::keyPressEvent, which does nothing useful with a function key. The controls are wired only through their clicked signals in ConnectHandlers, and FlatButton is documented as never taking keyboard focus, so Tab does not help either. A child who answers on the keyboard has to reach for the mouse to start, to look at the results or to close them.

The 余 key is the sharpest case. The documented answer filter lets through digits, Backspace, Enter, a decimal's point, a percent sign and a fraction's slash and space, but it does not mention a remainder mark. So a quotient and remainder can probably not be written without clicking SpeedButton21. The result lists have a similar gap: MakeAnswerList gives them Qt::NoFocus, so they never receive a Page Up or Page Down themselves.

I want a key to mean exactly "click that control", not a second route into the session. The session's methods may rely on the window having disabled a button, and I would rather not repeat those conditions. PressByKey therefore finds the control and calls its click(), which sends the same clicked signal to the same handler as the mouse does. ClickLabel declares a click() for presses that come another way, so ▲ and ― fit the same scheme.

The obvious alternative is QAbstractButton::setShortcut on each button. It has a trap here: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the main menu sets the restart button's caption after the dialog is built. F5 would then probably stop working without any sign of it. ClickLabel is not a button at all, so it would need another mechanism anyway. A table read by keyPressEvent avoids both problems and keeps all the keys in one place.

Visibility and enabled state alone are not enough to decide whether a key may act. A button beneath the open result panel or the celebration still counts as visible in Qt, although the child cannot click it. InReach instead asks the window's childAt what lies at the centre of the control. childAt skips hidden widgets and those that are transparent for mouse events, and it respects stacking order, so the answer matches what a click there would hit. InReach also accepts a descendant of the control, because a point inside a list box hits its viewport rather than the list itself.

Several controls share a key on purpose. F7 covers SpeedButton21, SpeedButton23 and SpeedButton24, which occupy one rectangle and of which at most one is visible. F4 covers the save button at the bottom and the one in the result panel, and F9 covers both 我知道了 and the celebration's 好的. PressByKey presses the first entry that is in reach and stops, so one key press never triggers two actions.

Take F3 while SpeedButton3 is enabled and uncovered. Under the present lines the event falls through to QDialog::keyPressEvent and no results appear. Under the new lines PressByKey finds the F3 entry, InReach returns true, and click() runs SpeedButton3Click through the existing connection. If setBottomButtonsEnabled(false) has disabled the button, InReach returns false at its first test and the key falls through to the default handling as it does now.

Take F7 in a drill that asks for quotient and remainder. SpeedButton21 is shown and the other two keys are hidden, so childAt finds SpeedButton21 and its click inserts the mark just as the mouse would. In a drill for which none of the three is shown, childAt returns whatever else lies at that place, none of the three entries matches, and F7 does nothing.

Modifiers need care, because Alt+F4 is the usual key for closing a window and F4 saves here. The new code acts only when no modifier is held, so Alt+F4 does not save even if the window system passes it on. KeypadModifier is cleared first, so Page Up and Page Down on the number pad work like the ordinary ones.

Auto-repeat is the other trap. Holding F2 for a moment would otherwise start one drill after another, and a held F1 could ask for a second notice. The function keys therefore ignore repeated events, while Page Up and Page Down accept them, since holding a key to move through a long list is normal.

TurnResultPages moves both lists by one page step through their vertical scroll bars, which RecordListBox inherits from QAbstractScrollArea. It acts only when ListBox1 is in reach, so Page Down does nothing while the panel is closed or the celebration covers it. Moving both lists together avoids a notion of a current list, which the panel does not have, and a list that already fits stays at the top. I assume RecordListBox draws its rows from the scroll bar's value, as its topRow and updateScrollRange suggest, and that is worth confirming.

Children and parents have to find these keys. ShowKeysInToolTips puts the key in each control's tooltip, and Qt falls back to the tooltip as the accessible description when none is set. Tooltips need the mouse, though, so F1 opens a notice built by KeyHelpText that lists only the keys whose controls are in reach. It removes duplicate lines, because the two save buttons share one text. The notice does not stop the timers, so a running competition clock keeps counting while it is read.

One assumption lies outside this window. A function key pressed in the answer box reaches the dialog only if the box ignores it. QLineEdit ignores keys it does not know, and AnswerBox says that keys typing no character are handled as usual, so this should hold, and the parts of the stacked fraction probably behave the same way. It still has to be checked with the focus in each of those boxes.

Tests should send keys to the focused answer box as well as to the dialog. They should pin down that F3 acts like a click on SpeedButton3 when it is enabled and does nothing when it is disabled, that F9 closes the celebration before it closes the result panel beneath it, and that F4 with Alt held saves nothing. A test should also set a new caption on SpeedButton17 and then confirm that F5 still restarts from the open panel. Escape must still leave the dialog open, as its branch keeps its place ahead of everything new.

@@ -7,6 +7,10 @@
  * after every widget exists. The ProblemRowControls and AnswerKeypadKeys bases are filled by
  * copying from ProblemDisplay and AnswerKeypad, which gives the dialog its Edit1 and
  * SpeedButton5…15/18 members.
+ *
+ * The buttons take no keyboard focus, so keyPressEvent gives them function keys. ControlKeysOf
+ * lists which key presses which control. A key only ever does what a click on its control would do
+ * at that moment, F1 tells which keys work, and Page Up and Page Down turn the result lists.
  */
 #include "lianxi/TForm2.h"
 
@@ -40,7 +44,11 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -99,7 +107,7 @@
 }
 
 // Each row is kAnswerRowHeight pixels high; NoFocus keeps a click on the list from taking keyboard
-// focus.
+// focus. The list therefore gets no keys of its own, and TurnResultPages scrolls it instead.
 RecordListBox *MakeAnswerList(QWidget *parent, const char *name, const QRect &rect, const QStringList &lines,
                               const QString &accessibleName)
 {
@@ -109,6 +117,120 @@
     list->setFont(Fonts::Ui(13, true));
     Controls::SetColor(list, QPalette::Text, Palette::Navy);
     return list;
+}
+
+// A function key, the control it presses, and what that does in the words of the F1 notice.
+struct ControlKey {
+    Qt::Key key;
+    QWidget *control;
+    QString action;
+};
+
+// Controls that share a key are never meant to be pressed together: PressByKey takes the first one
+// in reach. F1 is left out, since it presses nothing.
+QList<ControlKey> ControlKeysOf(const TForm2 &form)
+{
+    return {
+        {Qt::Key_F2, form.SpeedButton4, QStringLiteral("开始")},
+        {Qt::Key_F3, form.SpeedButton3, QStringLiteral("查看成绩")},
+        // The bottom button and the result panel's do the same.
+        {Qt::Key_F4, form.SpeedButton2, QStringLiteral("保存记录")},
+        {Qt::Key_F4, form.SpeedButton19, QStringLiteral("保存记录")},
+        {Qt::Key_F5, form.SpeedButton17, QStringLiteral("重新开始")},
+        {Qt::Key_F6, form.SpeedButton20, QStringLiteral("课本同步")},
+        // The three keys of one place, of which a preset shows at most one.
+        {Qt::Key_F7, form.SpeedButton21, QStringLiteral("余数")},
+        {Qt::Key_F7, form.SpeedButton23, QStringLiteral("小数点")},
+        {Qt::Key_F7, form.SpeedButton24, QStringLiteral("分数")},
+        {Qt::Key_F8, form.SpeedButton18, QStringLiteral("清除")},
+        // The celebration covers the result panel, so F9 puts them away one after the other.
+        {Qt::Key_F9, form.Panel5->Done, QStringLiteral("好的")},
+        {Qt::Key_F9, form.SpeedButton16, QStringLiteral("我知道了")},
+        {Qt::Key_F10, form.Label12, QStringLiteral("我在最前面")},
+        {Qt::Key_F11, form.Label13, QStringLiteral("藏起来")},
+        {Qt::Key_F12, form.SpeedButton1, QStringLiteral("离开")},
+    };
+}
+
+// Whether a click at the control's centre would reach it: the control is enabled and shown, and no
+// open panel lies over it. isVisible would not do, since a covered control still counts as visible.
+bool InReach(const TForm2 &form, const QWidget *control)
+{
+    if (!control->isEnabled())
+        return false;
+    const QWidget *hit = form.childAt(control->mapTo(&form, control->rect().center()));
+    // In a list box the point falls on its viewport.
+    return hit && (hit == control || control->isAncestorOf(hit));
+}
+
+// Does what a click on the control does, by way of its own clicked signal.
+void Press(QWidget *control)
+{
+    if (auto *button = qobject_cast<FlatButton *>(control))
+        button->click();
+    else if (auto *label = qobject_cast<ClickLabel *>(control))
+        label->click();
+}
+
+// Returns false when the key has no control in reach.
+bool PressByKey(const TForm2 &form, int key)
+{
+    const QList<ControlKey> keys = ControlKeysOf(form);
+    for (const ControlKey &entry : keys) {
+        if (entry.key == key && InReach(form, entry.control)) {
+            Press(entry.control);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves both lists of the result panel by a page; a list that fits its box stays where it is.
+// Returns false for any other key, and while the lists are hidden or covered.
+bool TurnResultPages(const TForm2 &form, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    if (!InReach(form, form.ListBox1))
+        return false;
+    const QAbstractSlider::SliderAction step =
+        key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    for (RecordListBox *list : {form.ListBox1, form.ListBox2})
+        list->verticalScrollBar()->triggerAction(step);
+    return true;
+}
+
+QString PagingHint()
+{
+    return QStringLiteral("Page Up / Page Down：翻看做过的题");
+}
+
+// The F1 notice: one line for each key that would do something now.
+QString KeyHelpText(const TForm2 &form)
+{
+    QStringList lines{QStringLiteral("现在可以用的快捷键：")};
+    const QList<ControlKey> keys = ControlKeysOf(form);
+    for (const ControlKey &entry : keys) {
+        if (InReach(form, entry.control))
+            lines << QKeySequence(entry.key).toString() + QStringLiteral("：") + entry.action;
+    }
+    if (InReach(form, form.ListBox1))
+        lines << PagingHint();
+    // Both save buttons may be in reach at once, with the same line.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each control names its key while the pointer rests on it.
+void ShowKeysInToolTips(const TForm2 &form)
+{
+    const QList<ControlKey> keys = ControlKeysOf(form);
+    for (const ControlKey &entry : keys) {
+        entry.control->setToolTip(QStringLiteral("快捷键：%1\n按 F1 查看现在可以用的快捷键")
+                                      .arg(QKeySequence(entry.key).toString()));
+    }
+    for (RecordListBox *list : {form.ListBox1, form.ListBox2})
+        list->setToolTip(PagingHint());
 }
 
 }  // namespace
@@ -267,7 +389,7 @@
                                           .font = Fonts::LiShu(35, true),
                                           .captionColor = Palette::Fuchsia});
     // 余, the decimal point and 分数 share one rectangle. showPreset shows each for a different
-    // AnswerKind, so at most one is visible.
+    // AnswerKind, so at most one is visible and F7 can stand for all three.
     SpeedButton21->hide();
     // A preset asks for one kind of answer, so its key takes the 余 key's
     // place.
@@ -372,7 +494,8 @@
 
 void TForm2::ConnectHandlers()
 {
-    // Each button goes to one session action; the handlers below only forward.
+    // Each button goes to one session action; the handlers below only forward. The function keys
+    // click these same controls, so they need no connections of their own.
     connect(SpeedButton1, &FlatButton::clicked, this, &TForm2::SpeedButton1Click);
     connect(SpeedButton2, &FlatButton::clicked, this, &TForm2::SpeedButton2Click);
     connect(SpeedButton3, &FlatButton::clicked, this, &TForm2::SpeedButton3Click);
@@ -413,17 +536,36 @@
     for (FlatButton *key : Panel1->AnswerKeys())
         GivePenCursor(key);
     GivePenCursor(Edit1);
+    ShowKeysInToolTips(*this);
     // Runs last, when every widget the session may touch exists.
     session_.Create();
 }
 
 void TForm2::keyPressEvent(QKeyEvent *event)
 {
-    // Escape would close the dialog behind the drill's back: only "离开"
-    // leaves.
+    // Escape would close the dialog behind the drill's back: only "离开",
+    // clicked or pressed with F12, leaves.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
+    }
+    // Shortcuts are plain keys, so that Alt+F4 never saves; the number pad's Page Up and Page Down
+    // count as plain too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const int key = event->key();
+        // A held key goes on turning pages, but presses a control or asks for help only once.
+        const bool firstPress = !event->isAutoRepeat();
+        if (firstPress && key == Qt::Key_F1) {
+            event->accept();
+            showMessage(KeyHelpText(*this));
+            return;
+        }
+        if (TurnResultPages(*this, key) || (firstPress && PressByKey(*this, key))) {
+            event->accept();
+            return;
+        }
     }
     // All other keys keep QDialog's default handling.
     QDialog::keyPressEvent(event);
@@ -704,7 +846,8 @@
 
 void TForm2::setBottomButtonsEnabled(bool enabled)
 {
-    // Only the four main buttons change; the keypad and 确定 have their own setters.
+    // Only the four main buttons change; the keypad and 确定 have their own setters. A disabled
+    // button does not answer to its function key either.
     for (FlatButton *button : {SpeedButton4, SpeedButton3, SpeedButton2, SpeedButton1})
         button->setEnabled(enabled);
 }
